An engine this process started can outlive the instance that held it, and it then has to be waited for once it ends. Today only 16 such engines are remembered at a time. Any further one stays a zombie until the browser exits, even after places have become free. The regular look at the remembered engines also blocks SIGCHLD and goes to /proc for each one, although it is probably still running.

Please remember let-go engines without a fixed limit, as far as memory allows, and make the look cheap while an engine runs. No other child of the browser may ever be waited for.

The engines that no instance holds any more live in `loose_children`, a static array of `LOOSE_CHILDREN_MAX` entries, which is 16. `keep_loose_child` stores a new entry only while `loose_child_count < LOOSE_CHILDREN_MAX` holds. Otherwise it does nothing, and its comment says that the zombie then waits for the browser's own end. That is an accepted loss in the code, but a browser session can be long and the lost entry is never retried.

The second weakness is the cost of looking. `reap_loose_children` calls `reap_if_ended` with -1 for the pidfd, so each entry goes straight to the path without a pidfd. That path blocks SIGCHLD, calls `read_process_stat` for the pid, compares the start time and the parent, and restores the signal mask. `engine_reap_loose` is called from the session's watch code, probably about once a second, and almost every look finds an engine that simply still runs.

The two belong together. If I only lift the limit, I also lift the bound on how many /proc reads a single look can cause. So I want a list that grows, and a first question per entry that needs no file and no signal mask.

For the list I use a plain array grown with `realloc`. It starts with room for 16 entries and doubles when it is full. `LooseChild` is a small plain struct, so moving entries is safe, and the existing compaction loop with `kept` works unchanged on a heap array. A larger fixed table would only move the point at which zombies are lost, and a linked list would need one allocation per engine for no gain.

Keeping the pidfd of a let-go engine would be another way to get a cheap look, since a pidfd identifies the process by itself. I decide against it because the header promises that `engine_handle_let_go` closes the pidfd and the stat descriptor, and callers or tests may rely on that. It would also keep one descriptor per remembered engine in the browser's table for as long as that engine runs.

Instead, the new `child_runs` asks the kernel with `waitid` on `P_PID`, using `WEXITED | WNOHANG | WNOWAIT`. A return of 0 with `si_pid` still 0 means that a child of this process exists under that pid and has not ended. `WNOWAIT` is essential here: when the child has ended, the call leaves the zombie in place, so asking the question can never reap another child of the browser.

`child_runs` by itself does not prove identity. Suppose a SIGCHLD handler of the browser has waited for the engine, and the pid has since passed to another child of the browser. `child_runs` then reports a running child, and the entry stays in the list while that other child runs. This is harmless, because the entry leads to no wait. Once that child ends, the start time is compared, it does not match, and the entry is dropped without touching the child.

Every answer other than "running" goes to `reap_by_start_time`. It is the old tail of `reap_if_ended` as a function of its own: with SIGCHLD blocked it reads the stat, requires the engine's start time and this process as parent, and calls `waitpid` only when the state says that the process has ended. `reap_if_ended` now calls it too, so a held handle without a usable pidfd gets the same checks as before. The signal mask moves into a small class, `ChildSignalBlock`, because the function now returns from several points and the destructor restores the mask on each of them.

Take 17 engines that are let go while all of them run. Under the present lines the first 16 fill the array, and for the 17th the test is `16 < 16`, so it is not stored and its later zombie stays. Under the new lines `make_loose_room` finds count and room both at 16, grows the room to 32, and the count becomes 17. When the 17th engine ends, the next look finds it and waits for it.

Now take one remembered engine with pid 4210 and start time 90000 that is still running. At present a look makes two `pthread_sigmask` calls with a /proc read between them, only to set `done` to false. With the change, `waitid` returns 0 with `si_pid` 0, and the entry is kept after that single call. If the engine has ended, `si_pid` is 4210, the stat shows start time 90000 and a zombie, and `waitpid` reaps it. If the stat shows start time 95000 instead, the entry is dropped and nothing is waited for.

A start time of 0 needs care. Today such an entry can be stored, but the `reap_loose_children` call that follows in `engine_handle_let_go` drops it at once, because `reap_if_ended` returns true for `!start_time`. With `child_runs` asked first it would linger until the process ends, and even then it could not be identified. So `keep_loose_child` no longer stores it, and the outcome for that engine is the same as today.

I also change the order in `engine_handle_let_go`: the list is cleaned first, and the engine being let go is added afterwards. Ended engines then give up their places before the array has to grow. The new engine has just been seen running by `reap_if_ended`, so looking at it again immediately gains almost nothing. If it ends in that short gap, a later `engine_reap_loose` waits for it, which is what the header describes.

Memory has two edges. If `realloc` fails, the old array stays valid and only the new engine is not remembered, which is the loss that exists today at 16. When the last entry goes, the array is freed and the room is reset to 0, so the library holds no memory for this while no engine is loose. If the library is unloaded while remembered engines still run, that small array stays allocated, and I accept that because there is nothing left to wait for them anyway.

A test should start more than 16 children, let them all go while they run, end them, call `engine_reap_loose` until they are gone, and check that none is left as a zombie. It should go past 32 as well, so that the doubling runs at least twice. A second test should start an unrelated child that exits, call `engine_reap_loose` while engines are remembered, and check that the test itself can still collect that child's exit status.

@@ -26,8 +26,9 @@
     STATE_FIELD = 3,
     PARENT_FIELD = 4,
     START_TIME_FIELD = 22,
-    /* Engines of this process that no instance holds any more. */
-    LOOSE_CHILDREN_MAX = 16
+    /* Room first made for the engines of this process that no instance
+       holds any more; doubled whenever it is full. */
+    LOOSE_CHILDREN_FIRST = 16
 };
 
 /* waitid's id type for a pidfd, which the C library may not name yet. */
@@ -152,6 +153,13 @@
     return state == 'Z' || state == 'X';
 }
 
+// True for the process of that start time while it is a child of this one:
+// not waited for yet, so its pid is still its own.
+static bool is_own_child(const ProcessStat *stat, uint64_t start_time)
+{
+    return stat->start_time == start_time && stat->parent == static_cast<int32_t>(getpid());
+}
+
 extern "C" uint64_t process_start_time(int32_t pid)
 {
     ProcessStat stat;
@@ -252,9 +260,73 @@
 };
 
 /* Running engines of this process that no instance holds any more (a page
-   that went, a replaced engine): waited for once they end. */
-static LooseChild loose_children[LOOSE_CHILDREN_MAX];
+   that went, a replaced engine): waited for once they end. The array grows
+   with their number and is freed when the last of them has gone. */
+static LooseChild *loose_children;
 static int loose_child_count;
+static int loose_child_room;
+
+// Holds SIGCHLD back from this thread while it lives: a handler of the
+// browser run between the look at a child and the wait for it could reap
+// the zombie and free its pid.
+class ChildSignalBlock {
+public:
+    ChildSignalBlock()
+    {
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child_signal, &saved_);
+    }
+    ~ChildSignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    ChildSignalBlock(const ChildSignalBlock &) = delete;
+    ChildSignalBlock &operator=(const ChildSignalBlock &) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Waits for the child of that pid and start time if it has ended. False
+// while it runs; true when nothing is left to wait for.
+static bool reap_by_start_time(int32_t pid, uint64_t start_time)
+{
+    ChildSignalBlock block;
+    ProcessStat stat;
+    if (!read_process_stat(pid, &stat) || !is_own_child(&stat, start_time))
+        return true;
+    if (!has_ended(stat.state))
+        return false;
+    waitpid(pid, nullptr, WNOHANG);
+    return true;
+}
+
+// True while some child of this process runs under pid: one system call,
+// no file opened. It reaps nothing (WNOWAIT) and does not tell whose child
+// it is, so before any wait the start time must be compared.
+static bool child_runs(int32_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Makes sure one more loose child fits; false when memory is short, with
+// the present ones untouched.
+static bool make_loose_room(void)
+{
+    if (loose_child_count < loose_child_room)
+        return true;
+    int room = LOOSE_CHILDREN_FIRST;
+    if (loose_child_room > 0)
+        room = 2 * loose_child_room;
+    void *grown = realloc(loose_children, static_cast<size_t>(room) * sizeof(LooseChild));
+    if (!grown)
+        return false;
+    loose_children = static_cast<LooseChild *>(grown);
+    loose_child_room = room;
+    return true;
+}
 
 // True when nothing is left to wait for: the engine was reaped now, was
 // reaped by someone else (a SIGCHLD handler of the browser), or is no child
@@ -272,32 +344,25 @@
     }
     if (pid <= 0 || !start_time)
         return true;
-    /* A SIGCHLD handler of the browser run on this thread between the look
-       and the wait could reap the zombie and free its pid. */
-    sigset_t child_signal, saved;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &child_signal, &saved);
-    bool done = true;
-    ProcessStat stat;
-    if (read_process_stat(pid, &stat) && stat.start_time == start_time &&
-        stat.parent == static_cast<int32_t>(getpid())) {
-        if (has_ended(stat.state))
-            waitpid(pid, nullptr, WNOHANG);
-        else
-            done = false;
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return done;
+    return reap_by_start_time(pid, start_time);
 }
 
 static void reap_loose_children(void)
 {
     int kept = 0;
-    for (int i = 0; i < loose_child_count; i++)
-        if (!reap_if_ended(loose_children[i].pid, loose_children[i].start_time, -1))
-            loose_children[kept++] = loose_children[i];
+    for (int i = 0; i < loose_child_count; i++) {
+        const LooseChild child = loose_children[i];
+        /* Most looks find the engine running: /proc is read only when the
+           kernel knows of no running child under the pid. */
+        if (child_runs(child.pid) || !reap_by_start_time(child.pid, child.start_time))
+            loose_children[kept++] = child;
+    }
     loose_child_count = kept;
+    if (kept == 0) {
+        free(loose_children);
+        loose_children = nullptr;
+        loose_child_room = 0;
+    }
 }
 
 static void keep_loose_child(int32_t pid, uint64_t start_time)
@@ -305,8 +370,10 @@
     for (int i = 0; i < loose_child_count; i++)
         if (loose_children[i].pid == pid && loose_children[i].start_time == start_time)
             return;
-    /* Beyond the table the zombie waits for the browser's own end. */
-    if (loose_child_count < LOOSE_CHILDREN_MAX)
+    /* Without its start time the engine could not be told from another
+       child later, and without memory it has no place: its zombie then
+       waits for the browser's own end. */
+    if (start_time && make_loose_room())
         loose_children[loose_child_count++] = LooseChild{pid, start_time};
 }
 
@@ -362,9 +429,10 @@
 
 extern "C" void engine_handle_let_go(const EngineHandle *e)
 {
+    /* Those that have ended go first: their places serve again. */
+    reap_loose_children();
     if (e->pid > 0 && !reap_if_ended(e->pid, e->start_time, e->pidfd))
         keep_loose_child(e->pid, e->start_time);
-    reap_loose_children();
     if (e->pidfd >= 0)
         close(e->pidfd);
     if (holds_stat_fd(e->stat_fd))
